The camera tests barely say when a change takes effect. Of the setters that shape the perspective projection, only the near value is checked against a previously supplied matrix, and then through just a few elements. Nothing pins that a new target or up vector waits for the next registration, that the view volume follows later changes, or that a target tracker's view lags its render by one registration. Please cover this timing for perspective and orthogonal cameras, the view volume, the matrices a frame hands to the driver, and the tracker, so a missed or premature recalculation fails a test.

The camera updates in two steps. The near, far, aspect and field-of-view setters rebuild the projection as soon as they are called. The target and up vector are only stored, and they count from the next registration on. Culling and drawing both depend on that split, so I want the tests to state it directly.

The present checks cover only part of the first step. GivenProjectionLastsUntilTheNextSetter supplies a matrix scaled by 7, calls setNearValue(2.0f), and then looks at elements 0 and 14. It says nothing about the other three perspective setters. It also does not show that the rest of the matrix is a proper perspective again after the supplied one is replaced.

A concrete failure shows the gap. Suppose setFarValue stored its argument but forgot to rebuild the projection. The present lines of that test would still pass, because they never call it. Under the new lines, the matrix scaled by 7 is supplied again and the far value is set to 500, with near still at 2. Element 10 must then be 500 / 498, about 1.00402, and element 14 must be -1000 / 498, about -2.00803. A stale matrix would still hold 7 and 0 there.

I supply the matrix again before each setter instead of calling all four in a row. If they ran in sequence after a single supplied matrix, the first rebuild would hide a later setter that does nothing until something else triggers a rebuild. Starting each step from the matrix scaled by 7 makes every setter prove its own rebuild. The expected values accumulate, so the steps also show that an earlier near or far value survives a later supplied matrix.

The defaults test already spells out the full perspective: the two scale elements, the two depth elements, the 1 that carries view z into w, and eleven zeros. Writing that out four more times would bury the point, so I move it into expectPerspective, which takes the field of view, aspect, near and far. It keeps the tolerance of 1e-6 for the scales and EXPECT_FLOAT_EQ for the depth elements. The defaults test keeps its independent literal 1.3763819, so the shared formula is still tied to a worked number. A label in each message tells which setter failed.

Orthogonal cameras need their own numbers. The present test changes the magnification through setMAG and setFOV, but leaves near, far and aspect at their defaults. With magnification 20, aspect 2, near 2 and far 502, element 0 is 2 / (2 * 20 * 2) = 0.025. Element 5 stays 0.05, element 10 is 1 / 500 and element 14 is -2 / 500. I also check that isOrthogonal is still true, because falling back to the perspective formula in one setter is a plausible mistake.

For the view matrix, I put a camera at (10, 20, 30) looking along +z, register it, and copy the matrix. Then I set the target to (110, 20, 30) and the up vector to (0, 0, 1). The matrix must still equal the copy, because both setters only store their argument. After registration, the view direction is (1, 0, 0), x = z x up is (0, -1, 0), and y = x x z is (0, 0, 1). The translation row becomes 20, -30, -10.

I choose the new up vector perpendicular to the new view direction, so that the tipping of a parallel up vector does not interfere. The off-origin position matters too. With the camera at the origin, the translation row would be zero before and after, and an error in it would go unseen.

The driver should receive the recalculated matrices in the following frame. I add a second hasTransform that also compares the recorded matrix, since the existing one only asks whether a state was recorded at all. After one drawAll, the far value and the target change, the recordings are cleared, and a second drawAll must record both current matrices. I first require each to differ from its earlier copy, as otherwise a frame of stale matrices could pass. I accept any matching record, because the order of recordings is not what this test is about.

The present view volume test registers once and never changes the camera. Its inside test is a local lambda, so I turn it into isInside and keep the rule that no plane may have the point at a positive distance. All five point checks stay. The camera at z = -50 with far 3000 sees z = 2000. With far 1000, the far plane is near z = 950, so 2000 must fall outside while 900 stays inside. The box must shrink as well, and getBoundingBox must refer to that same box.

Turning that camera to target (0, 0, -200) gives the deferred half of the same story. Before registration, (0, 0, 900) is still inside. Afterwards it is outside and (0, 0, -500) is inside. I avoid saying whether the volume already moves between setFarValue and the registration, because I have not confirmed that and the camera's contract does not promise it.

Aspect and field of view change the side planes, so they get points off the axis. At a distance of 100, the default field of view reaches about 72.7 up, and with the aspect of 320 by 480 about 48.4 sideways. A point 60 to the side is therefore outside, while one 60 above is inside. Aspect 2 widens the side reach to about 145, so the first point comes in. A field of view of 0.5 lowers the height to about 25.5, which puts the point 60 above outside and keeps one 20 above inside.

The tracker adds one more delay: render copies the node's position into the target, and only the next registration uses it. The existing tracker test now also requires the view to survive render unchanged. A further test starts the tracker at the origin with its node at (30, 0, 40). Registered with the initial target, the node lands at (-30, 0, 40) in view space. After render and another registration it must lie at (0, 0, 50). Moving the node to (0, 0, -25) changes nothing until render runs again, and then the node lies 25 ahead.

I use EXPECT_NEAR for the tracker's coordinates because normalising the direction can round, while the distances themselves are exact. I call registration and render by hand there, so each of the two steps can be observed separately, which a full drawAll would not allow. The camera itself needs no change, since these checks describe behaviour it already promises. The main thing still to confirm is that the whole suite passes when it is built and run.

@@ -4,7 +4,9 @@
  * test driver whose 3D orientation is set before the manager exists, so cameras added to it see
  * that orientation. OnRegisterSceneNode is called by hand where a test needs the view matrix and
  * frustum worked out without a full drawAll. hasTransform looks through the transforms the driver
- * recorded to see which matrices a frame handed over.
+ * recorded to see which matrices a frame handed over. The setters that shape the projection act
+ * at once, while a new target or up vector waits for the next registration; several tests look at
+ * the camera on both sides of that step.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
 		if (t.first == state)
 			return true;
 	return false;
+}
+
+// As above, but the recorded matrix has to be the given one too.
+bool hasTransform(const SceneTestDriver& driver, video::E_TRANSFORMATION_STATE state, const core::matrix4& matrix)
+{
+	for (const auto& t : driver.Transforms)
+		if (t.first == state && t.second == matrix)
+			return true;
+	return false;
+}
+
+// Checks all sixteen elements of a left-handed perspective; what names the case in the messages.
+void expectPerspective(const core::matrix4& p, f32 fov, f32 aspect, f32 zNear, f32 zFar, const char* what)
+{
+	const double s = 1.0 / std::tan(fov * 0.5);
+	EXPECT_NEAR(p[5], s, 1e-6) << what;
+	EXPECT_NEAR(p[0], s / aspect, 1e-6) << what;
+	EXPECT_FLOAT_EQ(p[10], zFar / (zFar - zNear)) << what;
+	EXPECT_FLOAT_EQ(p[14], -(zNear * zFar) / (zFar - zNear)) << what;
+	EXPECT_EQ(p[11], 1.0f) << what;
+	for (u32 i : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 12u, 13u, 15u})
+		EXPECT_EQ(p[i], 0.0f) << what << " " << i;
+}
+
+// A point counts as inside when it lies on the inner side of every plane, that is, at no positive
+// distance from any of them.
+bool isInside(const scene::SViewVolume& volume, const core::vector3df& p)
+{
+	for (const core::plane3df& plane : volume.planes)
+		if (plane.getDistanceTo(p) > 0.0f)
+			return false;
+	return true;
 }
 
 //! An animator that takes events when enabled and says whether it consumed them.
@@ -91,15 +125,8 @@
 	EXPECT_FALSE(camera->isOrthogonal());
 
 	const core::matrix4& p = camera->getProjectionMatrix();
-	const double s = 1.0 / std::tan(1.2566371 * 0.5);
-	EXPECT_NEAR(p[5], s, 1e-6);
 	EXPECT_NEAR(p[5], 1.3763819, 1e-6);
-	EXPECT_NEAR(p[0], s / (4.0 / 3.0), 1e-6);
-	EXPECT_FLOAT_EQ(p[10], 3000.0f / 2999.0f);
-	EXPECT_FLOAT_EQ(p[14], -3000.0f / 2999.0f);
-	EXPECT_EQ(p[11], 1.0f);
-	for (u32 i : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 12u, 13u, 15u})
-		EXPECT_EQ(p[i], 0.0f) << i;
+	expectPerspective(p, 1.2566371f, 4.0f / 3.0f, 1.0f, 3000.0f, "defaults");
 	EXPECT_FALSE(p.getDefinitelyIdentityMatrix());
 	camera->drop();
 }
@@ -122,6 +149,18 @@
 	// setFOV writes the same field: on an orthogonal camera it is the magnification.
 	camera->setFOV(20.0f);
 	EXPECT_FLOAT_EQ(camera->getProjectionMatrix()[5], 0.05f);
+	// The other setters rebuild the orthogonal matrix, not a perspective one.
+	camera->setNearValue(2.0f);
+	camera->setFarValue(502.0f);
+	camera->setAspectRatio(2.0f);
+	EXPECT_TRUE(camera->isOrthogonal());
+	const core::matrix4& changed = camera->getProjectionMatrix();
+	EXPECT_FLOAT_EQ(changed[0], 2.0f / (2.0f * 20.0f * 2.0f));
+	EXPECT_FLOAT_EQ(changed[5], 0.05f);
+	EXPECT_FLOAT_EQ(changed[10], 1.0f / 500.0f);
+	EXPECT_FLOAT_EQ(changed[14], 2.0f / -500.0f);
+	EXPECT_EQ(changed[15], 1.0f);
+	EXPECT_EQ(changed[11], 0.0f);
 	camera->drop();
 
 	// On a perspective camera, setMAG sets the field of view itself: 1 radian gives p[5] = 1 /
@@ -134,17 +173,35 @@
 }
 
 // A matrix passed to setProjectionMatrix is kept only until a setter rebuilds the projection. With
-// near 2, p[14] becomes -2 * 3000 / 2998.
+// near 2, p[14] becomes -2 * 3000 / 2998. The matrix is given again before each setter, so that
+// each one has to rebuild by itself, from the values set before it.
 TEST(Camera, GivenProjectionLastsUntilTheNextSetter)
 {
 	scene::CCameraSceneNode* camera = new scene::CCameraSceneNode(-1, core::vector3df(), core::vector3df(0, 0, 1));
 	core::matrix4 given;
 	given.setScale(core::vector3df(7, 7, 7));
-	camera->setProjectionMatrix(given, false);
+	const f32 fov = camera->getFOV();
+	const f32 aspect = camera->getAspectRatio();
+	auto give = [camera, &given]()
+	{
+		camera->setProjectionMatrix(given, false);
+		EXPECT_EQ(camera->getProjectionMatrix(), given);
+	};
+	give();
 	EXPECT_EQ(camera->getProjectionMatrix()[0], 7.0f);
 	camera->setNearValue(2.0f);
 	EXPECT_NE(camera->getProjectionMatrix()[0], 7.0f);
 	EXPECT_FLOAT_EQ(camera->getProjectionMatrix()[14], -(2.0f * 3000.0f) / 2998.0f);
+	expectPerspective(camera->getProjectionMatrix(), fov, aspect, 2.0f, 3000.0f, "near");
+	give();
+	camera->setFarValue(500.0f);
+	expectPerspective(camera->getProjectionMatrix(), fov, aspect, 2.0f, 500.0f, "far");
+	give();
+	camera->setAspectRatio(2.0f);
+	expectPerspective(camera->getProjectionMatrix(), fov, 2.0f, 2.0f, 500.0f, "aspect");
+	give();
+	camera->setFOV(1.0f);
+	expectPerspective(camera->getProjectionMatrix(), 1.0f, 2.0f, 2.0f, 500.0f, "fov");
 	camera->drop();
 }
 
@@ -170,6 +227,25 @@
 	// the camera position back.
 	camera->getViewFrustum()->Matrices[4].transformVect(origin);
 	EXPECT_TRUE(origin.equals(core::vector3df(10, 20, 30), 1e-4f));
+}
+
+// Both setters only store their vector: the view matrix turns when the camera registers.
+TEST(Camera, TargetAndUpVectorWaitForTheNextRegistration)
+{
+	CameraScene scene;
+	scene::ICameraSceneNode* camera = scene.add(core::vector3df(10, 20, 30), core::vector3df(10, 20, 130));
+	camera->OnRegisterSceneNode();
+	const core::matrix4 before = camera->getViewMatrix();
+	camera->setTarget(core::vector3df(110, 20, 30));
+	camera->setUpVector(core::vector3df(0, 0, 1));
+	EXPECT_EQ(camera->getViewMatrix(), before);
+
+	camera->OnRegisterSceneNode();
+	const core::matrix4& v = camera->getViewMatrix();
+	// z = (1, 0, 0), x = z x up = (0, -1, 0), y = x x z = (0, 0, 1).
+	const f32 expected[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 20, -30, -10, 1};
+	for (u32 i = 0; i < 16; ++i)
+		EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
 }
 
 // Each orientation turns the x and y columns of the view matrix and leaves z alone. 1 maps (x, y)
@@ -249,6 +325,25 @@
 	EXPECT_NEAR(camera->getProjectionMatrix()[0], camera->getProjectionMatrix()[5] / (320.0 / 480.0), 1e-5);
 }
 
+// Changes made between two frames are in the matrices the second frame hands over.
+TEST(Camera, TheNextFrameHandsOverTheChangedMatrices)
+{
+	CameraScene scene;
+	scene::ICameraSceneNode* camera = scene.add(core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
+	scene.smgr->drawAll();
+	const core::matrix4 oldProjection = camera->getProjectionMatrix();
+	const core::matrix4 oldView = camera->getViewMatrix();
+
+	camera->setFarValue(500.0f);
+	camera->setTarget(core::vector3df(100, 0, 0));
+	scene.driver->Transforms.clear();
+	scene.smgr->drawAll();
+	EXPECT_NE(camera->getProjectionMatrix(), oldProjection);
+	EXPECT_NE(camera->getViewMatrix(), oldView);
+	EXPECT_TRUE(hasTransform(*scene.driver, video::ETS_PROJECTION, camera->getProjectionMatrix()));
+	EXPECT_TRUE(hasTransform(*scene.driver, video::ETS_VIEW, camera->getViewMatrix()));
+}
+
 // Once the camera is invisible, a changed target does not reach its view matrix and no projection
 // goes to the driver.
 TEST(Camera, OnlyTheVisibleActiveCameraHandsItsMatricesToTheDriver)
@@ -292,25 +387,65 @@
 	scene::ICameraSceneNode* camera = scene.add(core::vector3df(0, 0, -50), core::vector3df(0, 0, 100));
 	camera->OnRegisterSceneNode();
 	const scene::SViewVolume* v = camera->getViewFrustum();
-	// A point counts as inside when it lies on the inner side of every plane, that is, at no
-	// positive distance from any of them.
-	auto inside = [v](const core::vector3df& p)
-	{
-		for (const core::plane3df& plane : v->planes)
-			if (plane.getDistanceTo(p) > 0.0f)
-				return false;
-		return true;
-	};
-	EXPECT_TRUE(inside(core::vector3df(0, 0, 100)));
-	EXPECT_TRUE(inside(core::vector3df(10, -10, 2000)));
+	EXPECT_TRUE(isInside(*v, core::vector3df(0, 0, 100)));
+	EXPECT_TRUE(isInside(*v, core::vector3df(10, -10, 2000)));
 	// The camera sits at z = -50 with far 3000, so the far plane lies near z = 2950 and z = 4000
 	// lies past it.
-	EXPECT_FALSE(inside(core::vector3df(0, 0, 4000)));  // beyond far
-	EXPECT_FALSE(inside(core::vector3df(0, 0, -100)));  // behind
-	EXPECT_FALSE(inside(core::vector3df(5000, 0, 100))); // beside
+	EXPECT_FALSE(isInside(*v, core::vector3df(0, 0, 4000)));  // beyond far
+	EXPECT_FALSE(isInside(*v, core::vector3df(0, 0, -100)));  // behind
+	EXPECT_FALSE(isInside(*v, core::vector3df(5000, 0, 100))); // beside
 	EXPECT_TRUE(v->boundingBox.isPointInside(core::vector3df(0, 0, -50)));
 	EXPECT_GT(v->boundingBox.MaxEdge.Z, 2900.0f);
 	EXPECT_TRUE(v->cameraPosition.equals(core::vector3df(0, 0, -50)));
+}
+
+// With far 1000 the far plane of the camera at z = -50 lies near z = 950.
+TEST(Camera, ViewVolumeFollowsTheFarValueAndTheTarget)
+{
+	CameraScene scene;
+	scene::ICameraSceneNode* camera = scene.add(core::vector3df(0, 0, -50), core::vector3df(0, 0, 100));
+	camera->OnRegisterSceneNode();
+	const scene::SViewVolume* v = camera->getViewFrustum();
+	EXPECT_EQ(&camera->getBoundingBox(), &v->boundingBox);
+	EXPECT_TRUE(isInside(*v, core::vector3df(0, 0, 2000)));
+
+	camera->setFarValue(1000.0f);
+	camera->OnRegisterSceneNode();
+	EXPECT_FALSE(isInside(*v, core::vector3df(0, 0, 2000)));
+	EXPECT_TRUE(isInside(*v, core::vector3df(0, 0, 900)));
+	EXPECT_LT(v->boundingBox.MaxEdge.Z, 1000.0f);
+
+	// Turned round, the volume stays where it was until the camera registers.
+	camera->setTarget(core::vector3df(0, 0, -200));
+	EXPECT_TRUE(isInside(*v, core::vector3df(0, 0, 900)));
+	camera->OnRegisterSceneNode();
+	EXPECT_FALSE(isInside(*v, core::vector3df(0, 0, 900)));
+	EXPECT_TRUE(isInside(*v, core::vector3df(0, 0, -500)));
+}
+
+// Both points are 100 in front of the camera. There the default field of view reaches about 72.7
+// up and, with the aspect 2/3, about 48.4 sideways.
+TEST(Camera, ViewVolumeFollowsTheAspectAndTheFieldOfView)
+{
+	CameraScene scene;
+	scene::ICameraSceneNode* camera = scene.add(core::vector3df(0, 0, -50), core::vector3df(0, 0, 100));
+	camera->OnRegisterSceneNode();
+	const scene::SViewVolume* v = camera->getViewFrustum();
+	const core::vector3df above(0, 60, 50);
+	const core::vector3df beside(60, 0, 50);
+	EXPECT_TRUE(isInside(*v, above));
+	EXPECT_FALSE(isInside(*v, beside));
+
+	camera->setAspectRatio(2.0f);
+	camera->OnRegisterSceneNode();
+	EXPECT_TRUE(isInside(*v, above));
+	EXPECT_TRUE(isInside(*v, beside));
+
+	// 100 * tan(0.25) is about 25.5 up.
+	camera->setFOV(0.5f);
+	camera->OnRegisterSceneNode();
+	EXPECT_FALSE(isInside(*v, above));
+	EXPECT_TRUE(isInside(*v, core::vector3df(0, 20, 50)));
 }
 
 // The aspect is written out as 2/3 but does not come back on deserialisation.
@@ -368,6 +503,40 @@
 	camera->drop();
 }
 
+// render takes the node's position as the target, and the registration after it turns the view.
+// The node then lies straight ahead, at its distance from the tracker.
+TEST(Camera, TrackerTurnsItsViewOnTheRegistrationAfterRender)
+{
+	CameraScene scene;
+	scene::ISceneNode* target = scene.smgr->addEmptySceneNode(nullptr, -1);
+	target->setPosition(core::vector3df(30, 0, 40));
+	target->updateAbsolutePosition(false);
+	scene::ICameraSceneNode* tracker =
+		scene.smgr->addCameraSceneNodeTargetTraker(nullptr, core::vector3df(0, 0, 0), target, -1);
+	ASSERT_NE(tracker, nullptr);
+	auto expectInView = [tracker](core::vector3df p, const core::vector3df& expected)
+	{
+		tracker->getViewMatrix().transformVect(p);
+		EXPECT_NEAR(p.X, expected.X, 1e-3);
+		EXPECT_NEAR(p.Y, expected.Y, 1e-3);
+		EXPECT_NEAR(p.Z, expected.Z, 1e-3);
+	};
+	tracker->OnRegisterSceneNode();
+	expectInView(core::vector3df(30, 0, 40), core::vector3df(-30, 0, 40));
+	tracker->render(nullptr);
+	tracker->OnRegisterSceneNode();
+	expectInView(core::vector3df(30, 0, 40), core::vector3df(0, 0, 50));
+
+	// A moved node is not noticed by a registration alone.
+	target->setPosition(core::vector3df(0, 0, -25));
+	target->updateAbsolutePosition(false);
+	tracker->OnRegisterSceneNode();
+	EXPECT_EQ(tracker->getTarget(), core::vector3df(30, 0, 40));
+	tracker->render(nullptr);
+	tracker->OnRegisterSceneNode();
+	expectInView(core::vector3df(0, 0, -25), core::vector3df(0, 0, 25));
+}
+
 // The tracker starts with target (0, 0, 100) and holds a reference to its target node, hence a
 // count of 2. The second reference is the scene manager's.
 TEST(Camera, TrackerFollowsItsTargetNode)
@@ -386,8 +555,10 @@
 
 	// Rendering copies the node's absolute position into the target. It also sets a rotation built
 	// from the offset (0.5, 0.25, 1) - (0.25, 0, 0.5) = (0.25, 0.25, 0.5).
+	const core::matrix4 before = tracker->getViewMatrix();
 	tracker->render(nullptr);
 	EXPECT_EQ(tracker->getTarget(), core::vector3df(0.5f, 0.25f, 1.0f));
+	EXPECT_EQ(tracker->getViewMatrix(), before);
 	const core::quaternion expected(core::vector3df(0.25f, 0.25f, 0.5f));
 	EXPECT_FLOAT_EQ(tracker->getRotation().X, expected.X);
 	EXPECT_FLOAT_EQ(tracker->getRotation().W, expected.W);
